The converted palette tests only feed VORN_L_ConvertPalette entries stored as packed 8-bit RGB cells. A palette record may also describe line-interleaved entries, 16-bit samples, or explicit steps and places, and nothing here would notice if those were misread. Please cover palettes in these other forms, checking red, green and blue of both entries, and check that 16-bit entries are refused when they are cut off. The existing 16-bit conversion should also have its red and blue samples checked, since only green is compared today. The existing checks should stay.

The record in an ITAG_Palette item is a full VORN_DataFormat, so it can describe entries in many arrangements. The tests use only one of them. rgbEntries takes a count and always sets format.layout to DF_Chunky3x8, so the well-formed records it makes describe three 8-bit samples in a packed three-byte cell. A conversion that ignored pixelStep and channelPlace and simply stepped through the bytes three at a time would still satisfy the sample checks.

That matters because other forms are legitimate input. The library's own VORN_H_CreatePaletteData switches to a line-interleaved layout when the chosen cells don't fit the channels, and it accepts 16-bit layouts as well. Those palettes go through the same conversion before colours are looked up, so a mistake there would give wrong colours in a picture and no error at all.

The smallest useful step is to let rgbEntries take a layout, with DF_Chunky3x8 as the default. The existing calls with only a count keep their meaning, and VORN_L_DataFormatMacroSetup goes on filling in the steps and places. I prefer this to a separate record builder for each layout, because those would differ in a single assignment.

The entry bytes are the harder half. I could write each layout's bytes by hand, as the first test does with 10, 20, 30, 255, 255, 255, but for 16-bit line-interleaved entries that becomes a row of twelve numbers that nobody can check by eye. Instead, entriesIn takes the samples entry by entry and puts each one at channelPlace plus entry times pixelStep, low byte first, which is the byte order the format defines. Any byte that no sample covers is set to 0xEE, so a conversion that picks up a gap byte yields a value that none of the expectations contain.

Reading back needs a counterpart. channelOf walks one channel of the converted buffer by its own place and step and returns plain integers, combining two bytes when bytesPerChannel is 2. With that, a whole channel can be compared in one EXPECT_EQ, and a failure prints both lists. It also lets the first test check red and blue, which it does not compare at present: from 10 and 255 red must become 2570 and 65535, and from 30 and 255 blue must become 7710 and 65535. The direct read of green stays, so that test does not rely on the helper alone.

For the new test I want one set of expected colours that every form must produce at one byte a sample: 10, 20, 30 for the first entry and 255, 128, 0 for the second. The second entry is deliberately not white, since three equal samples would hide channels that had been swapped. In DF_LineInterleaved8 the samples of a channel lie together, so the bytes should be 10, 255, 20, 128, 30, 0. Read wrongly as packed cells, they would give red as 10 and 128 instead of 10 and 255, and the test would fail. The present lines never build such an item, so that mistake would go unseen today.

For 16-bit sources the library documents that narrowing keeps the high byte. I choose samples whose low bytes tell that apart from rounding: 0x14FF must become 20, where rounding would give 21, and 0x00FF must become 0, where rounding would give 1. The other samples are 0x0A01, 0x1E80, 0xFFFF and 0x8000, which give 10, 30, 255 and 128. The same expected colours therefore serve both sample sizes, and the wide samples run through DF_Chunky3x16 and DF_LineInterleaved16.

The last form is DF_Explicit, where the record alone says where samples lie. I start from the normal record, set the places to 2, 1 and 0, and set every pixelStep to 4. That describes blue, green, red and a spare byte. entriesIn then produces seven bytes: 30, 20, 10, 0xEE, 0, 128, 255. The item builder pads its data to a multiple of four, so the missing eighth byte does no harm. The lineStep values stay as they are, because a palette is a single line and line 0 never uses them.

The length check also deserves a case at the wider sample size. The present lines show that eight bytes are accepted and four are refused for two 8-bit entries. Two entries of three 16-bit samples need twelve bytes, so twelve must be accepted and eight refused. Eight bytes would be plenty if the samples were counted as one byte each, so this catches a check that forgets bytesPerChannel. It also differs between the layouts: in cells the second entry is cut, while in line-interleaved form the whole blue channel is missing.

I considered converting the new forms to gray too, but I leave that out. The gray value depends on weights and rounding, which are a separate matter from where the samples are read, and the first test already covers gray for a simple case. Staying with RGB to RGB means that a failure in the new test points at layout or sample size.

A shared lambda makes the comparisons and traces the layout number, so a failure says which form broke. Its ASSERT_NE on the result leaves only the lambda, which means that one refused form does not stop the others from being tried. I also need to bring the comment at the top of the file up to date, since it describes rgbEntries as giving only 8-bit cells and speaks of a single test that reads samples back. Nothing outside the tests changes.

@@ -1,15 +1,17 @@
 /*
  * Tests VORN_L_ConvertPalette, which turns an ITAG_Palette item into a chunky buffer of entries in
  * a requested colour space and sample size. paletteItem builds the item bytes by hand, convert
- * wraps the call in an Owned pointer, and rgbEntries gives a set-up record for three 8-bit
- * channels in cells. One test reads converted samples back; the other feeds broken records, short
- * entries and bad arguments and expects null each time.
+ * wraps the call in an Owned pointer, and rgbEntries gives a set-up record for three channels in a
+ * standard layout, 8-bit cells unless told otherwise. entriesIn puts samples where a record places
+ * them, and channelOf reads a converted channel back. Two tests compare converted samples; the last
+ * one feeds broken records, short entries and bad arguments and expects null for each of them.
  */
 #include "pixels/converted_palette.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "tests/pixels/transfer_rig.h"
 
@@ -32,14 +34,46 @@
         reinterpret_cast<const VORN_TagItem*>(item.data()), bytes, channels, 0, target));
 }
 
-VORN_DataFormat rgbEntries(int count) {
+// `layout` is one of the standard layouts that can hold three channels.
+VORN_DataFormat rgbEntries(int count, int layout = DF_Chunky3x8) {
     VORN_DataFormat format{};
-    format.layout = DF_Chunky3x8;
+    format.layout = layout;
     format.width = count;
     format.height = 1;
     format.channels = 3;
     VORN_L_DataFormatMacroSetup(&format);
     return format;
+}
+
+using Samples = std::vector<int>;
+
+// Entry bytes with every sample where the record places it, low byte first. The samples are given
+// entry by entry; bytes that belong to no sample hold 0xEE.
+Bytes entriesIn(const VORN_DataFormat& format, const Samples& samples) {
+    Bytes entries;
+    size_t next = 0;
+    for (int entry = 0; entry < format.width; ++entry) {
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const int sample = samples.at(next++);
+            for (int byte = 0; byte < format.bytesPerChannel; ++byte) {
+                const size_t place = format.channelPlace[channel] +
+                                     static_cast<size_t>(entry * format.pixelStep[channel] + byte);
+                if (place >= entries.size()) entries.resize(place + 1, 0xEE);
+                entries[place] = static_cast<uint8_t>(sample >> (8 * byte));
+            }
+        }
+    }
+    return entries;
+}
+
+// One channel of a converted palette, in the order of the entries.
+Samples channelOf(const VORN_ChunkyBuffer& palette, int channel) {
+    Samples samples;
+    for (int entry = 0; entry < palette.width; ++entry) {
+        const uint8_t* place = palette.channelPlace[channel] + entry * palette.pixelStep[channel];
+        samples.push_back(palette.bytesPerChannel == 2 ? place[0] | (place[1] << 8) : place[0]);
+    }
+    return samples;
 }
 
 TEST(ConvertedPalette, HoldsRunsInTheHostsColorsAndSampleSize) {
@@ -53,12 +87,42 @@
     // An 8-bit 20 widened to 16 bits becomes 20 * 257 = 5140, so 255 reaches exactly 65535.
     EXPECT_EQ(green[0], 20 * 257);
     EXPECT_EQ(green[1], 65535);
+    EXPECT_EQ(channelOf(*rgb, 0), (Samples{10 * 257, 65535}));
+    EXPECT_EQ(channelOf(*rgb, 2), (Samples{30 * 257, 65535}));
 
     // At one byte a sample, the gray expected for the entry 10, 20, 30 is 20, and for white 255.
     const auto gray = convert(item, 1, 1, VORN_CS_GRAY);
     ASSERT_NE(gray, nullptr);
     EXPECT_EQ(gray->channelPlace[0][0], 20);
     EXPECT_EQ(gray->channelPlace[0][1], 255);
+}
+
+TEST(ConvertedPalette, ReadsEntriesWhereTheRecordPlacesThem) {
+    const auto expectColors = [](const VORN_DataFormat& format, const Samples& samples) {
+        SCOPED_TRACE(format.layout);
+        const Bytes item = paletteItem(VORN_CS_RGB, format, entriesIn(format, samples));
+        const auto rgb = convert(item, 1, 3, VORN_CS_RGB);
+        ASSERT_NE(rgb, nullptr);
+        EXPECT_EQ(channelOf(*rgb, 0), (Samples{10, 255}));
+        EXPECT_EQ(channelOf(*rgb, 1), (Samples{20, 128}));
+        EXPECT_EQ(channelOf(*rgb, 2), (Samples{30, 0}));
+    };
+    const Samples narrow = {10, 20, 30, 255, 128, 0};
+    expectColors(rgbEntries(2, DF_LineInterleaved8), narrow);
+
+    // Of 16 bits the high byte is kept, without rounding: 0x14FF gives 20 and 0x00FF gives 0.
+    const Samples wide = {0x0A01, 0x14FF, 0x1E80, 0xFFFF, 0x8000, 0x00FF};
+    expectColors(rgbEntries(2, DF_Chunky3x16), wide);
+    expectColors(rgbEntries(2, DF_LineInterleaved16), wide);
+
+    // Explicit steps and places: blue, green, red and a spare byte in each cell.
+    VORN_DataFormat reversed = rgbEntries(2);
+    reversed.layout = DF_Explicit;
+    for (int channel = 0; channel < 3; ++channel) {
+        reversed.channelPlace[channel] = static_cast<uint32_t>(2 - channel);
+        reversed.pixelStep[channel] = 4;
+    }
+    expectColors(reversed, narrow);
 }
 
 TEST(ConvertedPalette, RefusesItemsThatAreNotInOrder) {
@@ -71,6 +135,11 @@
     // entry short.
     EXPECT_FALSE(refused(good, 8));
     EXPECT_TRUE(refused(good, 4)) << "entries are cut off";
+    // At 16 bits a sample the two entries need 12 bytes, and 8 are too few in either layout.
+    for (int layout : {DF_LineInterleaved16, DF_Chunky3x16}) {
+        EXPECT_FALSE(refused(rgbEntries(2, layout), 12)) << "layout " << layout;
+        EXPECT_TRUE(refused(rgbEntries(2, layout), 8)) << "layout " << layout;
+    }
 
     VORN_DataFormat bad = good;
     // Widths of 65536 and the largest int32, nine channels, a negative step, a place far beyond
